The dual scoring pass spells out the same rules more than once. The Jupiter, Venus, Saturn and Mars shares are written out for aspects and again for parallels, with a small Venus difference that is easy to miss. The orb and strength lookup is repeated for each chart, and receptions add to the score arrays by hand, outside the booking used for the pairs. Correcting a rule in one copy can leave the other wrong. Please have each of these rules stated once, and keep scores, pair tables, hook reports and their order exactly as they are.

The pass in ScoreDualCosmodynes takes one pair of points at a time and books amounts for its aspect and for its declination parallel. Both steps end with four planet shares: half the amount as harmony for Jupiter, a quarter as harmony for Venus, half as discord for Saturn and a quarter as discord for Mars. Today those shares are written twice, once with p and once with q, so a correction to a fraction or a condition has to be made in both blocks.

The two blocks look the same but are not, and that is the real trap. In the aspect block Venus is held back when one point is an outer planet, the code is a conjunction, opposition or quincunx, and OppositionRule is not 1. In the parallel block any outer planet holds Venus back, whatever the rule says. Somebody who notices the duplication could easily merge the two conditions and change scores without meaning to.

So I want one function, BookModifiers, that owns the four shares, while the Venus decision stays with the caller as a bool. The aspect step computes venusHeldBack from the code and the option, and the parallel step passes withOuter directly. The difference between the two steps then shows in the argument each one passes. I considered letting the function work out the Venus condition itself, but it would then need the option value and a flag saying which step is calling, which is harder to read than one bool.

The exception for a planet conjunct itself is common to both steps. The aspect block tests hit.code and the parallel block tests r.code, but r.code is set from hit.code when there is an aspect and otherwise keeps its default of 1, which is kNoAspect. Reading b.r.code inside BookModifiers therefore gives the right answer in both steps. It does rely on r.code being assigned before the modifiers are booked, which the aspect step already does ahead of its switch.

The parallel step also collects its net in parallelNet, so its share can be shown apart from the aspect's. I keep that as an optional pointer on BookModifiers, handed on to Harmony and Discord, which already accept such a pointer. The aspect step leaves it null, so the aspect's shares stay out of parallelNet.

Order matters more than it seems. The amounts are doubles, and AddToCell rounds each sum in a pair cell to single precision, so booking the same shares in another sequence could change a last digit. BookModifiers books Jupiter, Venus, Saturn and Mars in that sequence, which is what both blocks do now, and each step still books its shares before it calls its hook. The running figures a hook receives are therefore the same.

A worked case for the aspect step is Venus square Saturn with p = 8. Today the square books 8 discord, Venus adds 2 harmony and Saturn adds 4 discord, which gives a net of -10. With the shared function the square's own 8 discord is booked as before, then BookModifiers receives 8 with venusHeldBack false and books 2 harmony and 4 discord, so the net is again -10.

A case that separates the two steps is Venus conjunct Uranus with OppositionRule 1, p = 8 and a parallel of q = 6. Today the aspect block gives Venus 2 harmony, because the rule value 1 lifts the restriction, and the parallel block gives Venus nothing. Under the new lines venusHeldBack is false for the aspect, so the 2 is booked, while withOuter is true for the parallel, so parallelNet stays 0. With rule 0 the aspect share disappears as well, as it does now.

The orb and strength rows have a milder form of the same problem. The setup loop fills four arrays by writing the house lookup, the orb row and the strength row once for each chart. Mixing up h1 and h2, or the two strength arrays, would compile without complaint. A small ChartRows value built by RowsOf holds both row sets for one chart, and the pass asks for it twice. It is still built once per chart before the pair loop, so no lookup moves into the loop.

Receptions are the third spot. The last loop adds 5 times ReceptionFound to CosmoHarmony, to the pair's harmony cell and to CosmoChart2Harmony by hand, although DualBooking exists to book an amount to chart 1's point, chart 2's point and the pair's cell together. Booking through Harmony takes away that separate knowledge of which arrays belong together. One reception still gives 5 to each of the three places, and a cell with none still adds 0.

Harmony also moves the running figures of the pair it is given, so the reception loop needs a DualPairResult of its own for each cell. That object is local and is dropped after the booking, and no hook is called in this loop, so nobody sees those figures. The loop still covers all planets from 1 to 10 in both charts, including pairs of outer planets that the scoring pass skips, so a harmony cell can still be filled where the power cell is 0.

One comment in the pair loop becomes wrong along the way. It explains that plain names are used because clang 14 cannot capture a structured binding in a lambda. The only lambda there that captures i and j is either, and its job moves into BookModifiers, where i and j are ordinary local constants. The comment has lost its reason, so I take the pair with a structured binding and let the comment go. BookModifiers keeps a lambda of the same name, but it captures plain ints and so does not meet that limit.

I leave the rest of the aspect step where it is. The power, the code and deviation stored in r and the switch for the aspect's own share each occur once, so pulling them into another function would only move code. The public functions keep their signatures and the new helpers live in the file's unnamed namespace. The dual listing and the existing tests, which call ScoreDualCosmodynes with hooks, need no change.

The tests should pin the places where the two steps differ or where an exception applies. Venus with an outer planet is worth checking under rule 1 and rule 0, with both an aspect and a parallel present. Jupiter conjunct Jupiter should book power and no modifier in either step, while Mars conjunct Mars with p = 8 should still book 2 discord from its modifier. A reception between two outer planets should leave 5 in the harmony cell and 0 in the power cell. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -34,6 +34,23 @@
 bool PairIs(int i, int j, int a, int b)
 {
     return (i == a && j == b) || (i == b && j == a);
+}
+
+// The orb and strength rows of one chart's points, each by the point's house in that chart.
+struct ChartRows {
+    std::array<OrbRow, 16> orb{};
+    std::array<OrbRow, 16> strength{};
+};
+
+ChartRows RowsOf(const NatalCosmoInput& chart)
+{
+    ChartRows rows;
+    for (int p : kDualPoints) {
+        const int house = DualHouseOf(chart, p);
+        rows.orb[At(p)] = PointOrbRow(p, house);
+        rows.strength[At(p)] = PointStrengthRow(p, house);
+    }
+    return rows;
 }
 
 // The pair in hand and what it has booked.
@@ -74,6 +91,29 @@
         r.runningPower += a;
     }
 };
+
+// The shares Jupiter, Venus, Saturn and Mars add to an aspect or a parallel of power a. The four
+// are independent and add up: Venus square Saturn with a = 8 gets 2 harmony and 4 discord beside
+// the square's own 8 discord, a net of -10. The caller says whether Venus is held back, because
+// aspects and parallels differ in that.
+void BookModifiers(DualBooking& b, double a, bool venusHeldBack, double* own = nullptr)
+{
+    const int i = b.r.i;
+    const int j = b.r.j;
+    auto either = [i, j](int planet) { return i == planet || j == planet; };
+    // Jupiter or Saturn conjunct itself gets no modifier, from its parallel either, though Mars
+    // conjunct itself does. The pair's aspect code must therefore be set before this call.
+    const bool conjunctItself = b.r.code == kConjunct && i == j;
+    // The order is kept because the pair's cell is rounded after each amount.
+    if (either(kJupiter) && !conjunctItself)
+        b.Harmony(a / 2, own);
+    if (either(kVenus) && !venusHeldBack)
+        b.Harmony(a / 4, own);
+    if (either(kSaturn) && !conjunctItself)
+        b.Discord(a / 2, own);
+    if (either(kMars))
+        b.Discord(a / 4, own);
+}
 
 void BookConjunction(DualBooking& b, int i, int j, double p)
 {
@@ -229,34 +269,23 @@
 {
     ClearDualScores(s);
     static const std::vector<std::pair<int, int>> pairs = DualPairs();
-    // Each point's orb and strength rows in its own chart, once per chart.
-    std::array<OrbRow, 16> orb1{}, strength1{}, orb2{}, strength2{};
-    for (int p : kDualPoints) {
-        const int h1 = DualHouseOf(in.chart1, p);
-        const int h2 = DualHouseOf(in.chart2, p);
-        orb1[At(p)] = PointOrbRow(p, h1);
-        strength1[At(p)] = PointStrengthRow(p, h1);
-        orb2[At(p)] = PointOrbRow(p, h2);
-        strength2[At(p)] = PointStrengthRow(p, h2);
-    }
+    // Looked up once per chart, before the pairs.
+    const ChartRows rows1 = RowsOf(in.chart1);
+    const ChartRows rows2 = RowsOf(in.chart2);
     for (size_t n = 0; n < pairs.size(); ++n) {
-        // Plain names, not a structured binding: clang 14 (the checked
-        // build) cannot capture a binding in a lambda.
-        const int i = pairs[n].first;
-        const int j = pairs[n].second;
+        const auto [i, j] = pairs[n];
         DualPairResult r;
         r.i = i;
         r.j = j;
         DualBooking book{s, r};
 
-        const OrbRow& strengthI = strength1[At(i)];
-        const OrbRow& strengthJ = strength2[At(j)];
+        const OrbRow& strengthI = rows1.strength[At(i)];
+        const OrbRow& strengthJ = rows2.strength[At(j)];
         // The wider orb of the two points decides whether an aspect holds, and the larger strength
         // how much it is worth, each chosen per aspect group.
-        const OrbRow pairOrb = PairMaximum(orb1[At(i)], orb2[At(j)]);
+        const OrbRow pairOrb = PairMaximum(rows1.orb[At(i)], rows2.orb[At(j)]);
         const OrbRow pairStrength = PairMaximum(strengthI, strengthJ);
-        auto either = [i, j](int planet) { return i == planet || j == planet; };
-        const bool both = i == j;
+        const bool withOuter = IsOuter(i) || IsOuter(j);
 
         const double sep = FoldedSeparation(in.chart1.Longitude[At(i)], in.chart2.Longitude[At(j)]);
         const AspectHit hit = FindCosmoAspect(sep, pairOrb);
@@ -274,23 +303,12 @@
             case kOpposite: BookOpposition(book, i, j, p, in.OppositionRule); break;
             default: break;   // a quincunx books nothing of its own
             }
-            const bool conjunct = hit.code == kConjunct;
-            // The four modifiers are independent and add up: Venus square Saturn with p = 8 books
-            // 8 discord, 2 harmony and 4 discord, a net of -10. Jupiter or Saturn conjunct itself
-            // gets no modifier, though Mars conjunct itself does.
-            if (either(kJupiter) && !(conjunct && both))
-                book.Harmony(p / 2);
             // The opposition rule reaches further than oppositions here: unless it is 1, Venus
             // also loses its share in conjunctions and quincunxes with an outer planet.
-            const bool venusHeldBack = (IsOuter(i) || IsOuter(j))
+            const bool venusHeldBack = withOuter
                 && (hit.code == kConjunct || hit.code == kOpposite || hit.code == kQuincunx)
                 && in.OppositionRule != 1;
-            if (either(kVenus) && !venusHeldBack)
-                book.Harmony(p / 4);
-            if (either(kSaturn) && !(conjunct && both))
-                book.Discord(p / 2);
-            if (either(kMars))
-                book.Discord(p / 4);
+            BookModifiers(book, p, venusHeldBack);
             if (hooks.aspect)
                 hooks.aspect(r);
         }
@@ -302,17 +320,9 @@
             const double q = PairParallelStrength(strengthI, strengthJ) * (1 - d);
             r.q = q;
             book.Power(q);
-            const bool conjunct = r.code == kConjunct;
-            if (either(kJupiter) && !(conjunct && both))
-                book.Harmony(q / 2, &r.parallelNet);
             // A parallel has no harmony or discord of its own, only modifiers. Here an outer
             // planet holds Venus back whatever the opposition rule says.
-            if (either(kVenus) && !IsOuter(i) && !IsOuter(j))
-                book.Harmony(q / 4, &r.parallelNet);
-            if (either(kSaturn) && !(conjunct && both))
-                book.Discord(q / 2, &r.parallelNet);
-            if (either(kMars))
-                book.Discord(q / 4, &r.parallelNet);
+            BookModifiers(book, q, withOuter, &r.parallelNet);
             if (hooks.parallel)
                 hooks.parallel(r);
         }
@@ -332,11 +342,11 @@
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 10; ++j) {
             // Covers pairs of outer planets too, which the pass above skips, so a harmony cell can
-            // be filled where the power cell is 0.
-            const double r = 5 * s.ReceptionFound[At(i)][At(j)];
-            s.CosmoHarmony[At(i)] += r;
-            AddToCell(s.CosmoDualPairHarmony, i, j, r);
-            s.CosmoChart2Harmony[At(j)] += r;
+            // be filled where the power cell is 0. The running figures in r are not reported.
+            DualPairResult r;
+            r.i = i;
+            r.j = j;
+            DualBooking{s, r}.Harmony(5 * s.ReceptionFound[At(i)][At(j)]);
         }
 }
 
